The window-place test program takes a frame as holding still after a single unchanged reading, 20 ms after the one before. A window manager that frames the window first and moves it a little later can therefore have an intermediate place printed and saved, which makes the test unreliable. The place should be reported, and the window closed, only once the frame has stayed unchanged for about 200 ms. A window that was framed but never came to rest within the existing bound is also reported as "unframed", which is wrong. It should print "unsettled" instead, still with exit status 1.

The program's job is to print the frame the window manager finally gives the window, then close the window so that this same place is saved. Everything therefore depends on the moment at which ShowAndReport decides that the frame is final. At present it makes that decision in the timer callback with `framed && frame == last`: the window has a frame, and that frame equals the one read at the previous tick. With kPollMs at 20, one repeated reading about 20 ms after the first is enough.

That is too little evidence. Framing and placing a window are asynchronous, and a window manager may add the frame first and apply the requested position in a later step. The form may also ask for its place again once it learns the size of its frame. If such a step takes longer than one tick, two equal readings only show that nothing happened in that short interval. The callback then prints the intermediate frame and calls window.close(), and TDKPosSave writes the place the form has at that moment. The printed line and the saved place agree with each other, yet both can be wrong, and a caller that starts the program again to compare places probably sees a difference that has nothing to do with the code under test.

Take a window whose client geometry is 624 by 435 with a border of 1 and a title bar of 24. Suppose the first two ticks read the frame as 0 0 626 460, and from the third tick on it is 100 80 626 460. The present lines print "0 0 626 460" at the second tick and close the window there. If ten unchanged repeats are required, the second tick counts one repeat, the third tick sees a different frame and starts the count again at zero, and the thirteenth tick prints "100 80 626 460".

The second fault is in the other branch. When `++polls > kMaxPolls` holds, the callback always prints "unframed". It gets there when no manager framed the window, but also when the window had a frame that changed at every reading. For a frame that moves by one pixel per tick, the present code prints "unframed" at tick 501, although the header comment reserves that word for the case in which no manager framed the window. Requiring a longer rest makes this case a little easier to reach, so the two outcomes have to be told apart now. The moving frame gets the word "unsettled", while a window without any frame keeps "unframed". Both still leave with exit status 1.

The simplest alternative is a larger kPollMs, such as 200. That also gives 200 ms between two equal readings, but it looks at the frame only twice in that time and misses a move away and back. It would also stretch the overall bound tenfold unless kMaxPolls shrank with it. A fixed sleep before the first reading is worse, because it only guesses when framing starts. Counting consecutive unchanged readings keeps the fine polling and begins the wait anew whenever something moves. I count polls and not clock time because every poll also means that the event loop has run once more, so a stalled process does not pass as a still window.

The decision now needs the last frame, the number of unchanged readings, the total number of polls and whether a frame was ever there. I keep these in a small class, FrameWatch, next to the constants, so that the callback only chooses what to print. Its Poll function resets the count both when the frame changes and when the frame disappears, as a window manager that restarts might cause. In the second case it also forgets the remembered frame, which is what assigning QRect() to `last` does today.

The overall bound stays where it is. At present each tick either succeeds or increments polls, so the program gives up at tick 501. FrameWatch counts every tick and compares with the same kMaxPolls, and the callback still asks for success first, so a frame that completes its rest on tick 501 is still reported. A successful run takes about 180 ms longer than before, which is small against the bound of roughly ten seconds.

For callers, the successful line keeps its "x y width height" format, and the printed frame is the one read in the same callback that closes the window. The only new output is "unsettled". Whatever reads this program's output probably recognises "unframed" explicitly, so it is worth checking that it treats any other non-numeric line as a failure and does not skip the test.

The header comment has to state the rest period and the new word. The cases worth pinning down are a frame that moves after two equal readings, which must give the later place, a frame that keeps moving, which must give "unsettled", and a run without a window manager, which must still give "unframed".

@@ -1,8 +1,9 @@
 // A window whose place windowpos.ini keeps, for the window-manager test: takebooth's own window
 // ("takebooth") or a plain one created before it is shown, as the main window is ("created").
-// Once the window manager has framed the window and its frame holds still, prints the frame as
-// "x y width height" and closes the window as a user does, which saves its place. Prints
-// "unframed" when no manager framed it within the bound.
+// Once the window manager has framed the window and its frame has held still for kStillPolls
+// polls, prints the frame as "x y width height" and closes the window as a user does, which saves
+// its place. Prints "unframed" when no manager framed it within the bound, and "unsettled" when
+// one did but the frame did not come to rest; the exit status is 1 for both.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
@@ -19,6 +20,40 @@
 
 constexpr int kPollMs = 20;
 constexpr int kMaxPolls = 500;
+constexpr int kStillPolls = 10;  // unchanged readings in a row, 200 ms: the frame is at rest
+
+// Follows a window's frame from poll to poll. A window manager may frame a window first and move
+// it a moment later, so one unchanged reading does not tell yet that the frame is at rest.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const QWidget& window) : window_(window) {}
+
+  void Poll() {
+    ++polls_;
+    const QRect frame = window_.frameGeometry();
+    if (frame == window_.geometry()) {  // no frame yet, or it was taken away
+      frame_ = QRect();
+      stillPolls_ = 0;
+      return;
+    }
+    everFramed_ = true;
+    stillPolls_ = frame == frame_ ? stillPolls_ + 1 : 0;
+    frame_ = frame;
+  }
+
+  bool Settled() const { return stillPolls_ >= kStillPolls; }
+  bool TimedOut() const { return polls_ > kMaxPolls; }
+  bool EverFramed() const { return everFramed_; }
+  // The frame as last polled.
+  const QRect& Frame() const { return frame_; }
+
+ private:
+  const QWidget& window_;
+  QRect frame_;
+  int polls_ = 0;
+  int stillPolls_ = 0;
+  bool everFramed_ = false;
+};
 
 class CreatedForm : public QWidget {
  public:
@@ -44,21 +79,19 @@
 
 int ShowAndReport(QApplication& app, QWidget& window) {
   window.show();
-  int polls = 0;
-  QRect last;
+  FrameWatch watch(window);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const QRect frame = window.frameGeometry();
-    const bool framed = frame != window.geometry();
-    if (framed && frame == last) {
+    watch.Poll();
+    if (watch.Settled()) {
+      const QRect& frame = watch.Frame();
       std::printf("%d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
       window.close();
       app.quit();
-    } else if (++polls > kMaxPolls) {
-      std::puts("unframed");
+    } else if (watch.TimedOut()) {
+      std::puts(watch.EverFramed() ? "unsettled" : "unframed");
       app.exit(1);
     }
-    last = framed ? frame : QRect();
   });
   poll.start(kPollMs);
   const int result = app.exec();
